The connection tests claim that resetting an analyzer's link leaves its mode and measured values alone, but the mode is already 0 before the reset, so wiping it would go unnoticed. The resets of an analyzer that is no longer linked check only the close count. Make these checks able to fail, so that a reset that clears too much or too little is caught.

MarkLinked fills the fields that ExpectReset checks with nonzero values, so that a reset shows in each of them. It leaves AnalyzerMode out on purpose, and its comment says this lets a test check that a reset does not touch the mode. The effect is the opposite. In ResetClosesOnlyWhenAskedOrLinked the mode of analyzer 3 is 0 before the reset, and the test then expects 0. A reset that wrote 0 into AnalyzerMode would pass that line just as a correct one does. The message on that line also speaks of the values, yet no measured value is checked there.

The second half of that test has a similar hole. The first reset has already cleared every field of analyzer 3, so the two later calls start from a clean state and only closes[3] is compared. If ResetAnalyzerLink returned early for an analyzer that is not linked and skipped the clearing, the call without the close flag would still leave the count at 1. That matters because an old model or PrevFrameTimestamp on an unlinked row is exactly what the next analyzer on that row must not inherit.

I put the untouched fields into the two helpers instead of setting the mode only in this test. MarkLinked gives AnalyzerMode 20 and ObjectVoltage 3.75, and ExpectReset expects both to be unchanged beside the fields that must be cleared. Whatever pairs the two helpers then gets the same check, and the statement about what a reset keeps sits next to the statement about what it clears. The cost is that ExpectReset is valid only for a row that MarkLinked has filled, so its comment says so. The other tests that use it probably mark their rows first, but each of them has to be checked for that. One measured value is enough here, because ObjectVoltage is an ordinary decoded value and 3.75 is exact in a double, so EXPECT_EQ is safe.

For the unlinked case I mark analyzer 3 again and set only AnalyzerLinked back to 0 before each of the two calls. With the flag false, the model KvrM1, block 12, clock 5000 and 17 attempts must all be cleared while closes[3] stays at 1. With the flag true the same fields must be cleared and closes[3] becomes 2. The log therefore still holds two closes when the calls for the indices 20 and -1 follow, and the expectation on its size stands as it is.

As an example, take a reset that wrongly zeroes the mode. Today the mode goes from 0 to 0 and the check passes; with the filled mode it goes from 20 to 0 and ExpectReset fails. A reset that skips unlinked analyzers passes the second call today, whereas afterwards AnalyzerModel still reads KvrM1 where ModelNone is expected. ResetAnalyzerLink is documented as clearing the attempt counter, link, model, acknowledged block and device clock, and closing the socket only under the two conditions, so the sharper checks ask for nothing beyond that contract.

@@ -30,14 +30,18 @@
     for (int i = 0; i < count; ++i) Tick();
   }
   // Puts a nonzero value in every field that ExpectReset checks, so a reset shows in each one.
-  // AnalyzerMode is left alone so a test can check that a reset does not touch it.
+  // The mode and the voltage are filled too: a reset must keep them, and at 0 a wrongly cleared
+  // field would look the same as a kept one.
   void MarkLinked(int n) {
     s.link.AnalyzerLinked[static_cast<std::size_t>(n)] = 1;
     s.link.AnalyzerModel[static_cast<std::size_t>(n)] = KvrM1;
     s.link.AckedLogBlock[static_cast<std::size_t>(n)] = 12;
     s.link.PrevFrameTimestamp[static_cast<std::size_t>(n)] = 5000;
     s.link.ReconnectAttempts[static_cast<std::size_t>(n)] = 17;
-  }
+    s.link.AnalyzerMode[static_cast<std::size_t>(n)] = 20;
+    s.link.ObjectVoltage[static_cast<std::size_t>(n)] = 3.75;
+  }
+  // Only for a row filled by MarkLinked: the last two checks expect its values.
   void ExpectReset(int n) {
     const auto i = static_cast<std::size_t>(n);
     EXPECT_EQ(s.link.AnalyzerLinked[i], 0);
@@ -45,6 +49,8 @@
     EXPECT_EQ(s.link.AckedLogBlock[i], 0);
     EXPECT_EQ(s.link.PrevFrameTimestamp[i], 0);
     EXPECT_EQ(s.link.ReconnectAttempts[i], 0);
+    EXPECT_EQ(s.link.AnalyzerMode[i], 20) << "the mode is not touched";
+    EXPECT_EQ(s.link.ObjectVoltage[i], 3.75) << "the values are not touched";
   }
 };
 
@@ -56,13 +62,19 @@
   station::ResetAnalyzerLink(s.link, s.sockets, 3, false);
   ExpectReset(3);
   EXPECT_EQ(s.sockets.closes[3], 1);
-  EXPECT_EQ(s.link.AnalyzerMode[3], 0) << "the mode and values are not touched";
-
-  // The first reset cleared AnalyzerLinked, so without the flag nothing is closed. With the flag
-  // the socket is closed again, giving 2 closes.
-  station::ResetAnalyzerLink(s.link, s.sockets, 3, false);  // not linked now
+
+  // Not linked, but the other fields still hold old values: they are cleared all the same, and
+  // without the flag nothing is closed.
+  MarkLinked(3);
+  s.link.AnalyzerLinked[3] = 0;
+  station::ResetAnalyzerLink(s.link, s.sockets, 3, false);
+  ExpectReset(3);
   EXPECT_EQ(s.sockets.closes[3], 1);
+  // With the flag the socket is closed although the analyzer is not linked, giving 2 closes.
+  MarkLinked(3);
+  s.link.AnalyzerLinked[3] = 0;
   station::ResetAnalyzerLink(s.link, s.sockets, 3, true);
+  ExpectReset(3);
   EXPECT_EQ(s.sockets.closes[3], 2);
   // Indices 20 and -1 are outside the analyzers and touch no socket, so the log still holds only
   // the two closes.
